The fixture code for the stream export tests does avoidable work in its loops. Index files are assembled from one temporary array per entry, and the expected WAV samples are swapped and collected byte by byte through QByteArray's checked, growing interface. This work recurs whenever the tests build their inputs and expectations, and it would grow with longer clips. Please make index building and the preparation of the expected WAV samples cheaper, without needless allocations or per-byte container overhead. The bytes produced must stay identical, and no existing check may be dropped or weakened.

Two kinds of loops here do more work than their result needs. The first is in indexFile(), which starts from a 512-byte header and then appends what indexEntry() returns for each frame. Each indexEntry() call allocates a fresh QByteArray of 24 or 32 bytes, fills it, and hands it back only so that its bytes can be copied into b. The append can also reallocate b, because b is created with room for the header alone. The final size is known before the loop starts, since it is 512 plus the number of frames times the entry size.

The second kind is the sample handling for the WAV comparisons. The swap loop calls the non-const operator[] of expected twice per sample, and on a QByteArray that operator has to check for sharing before it returns a reference. The loop that builds want does this on samples as well, and it also appends one byte at a time, so each output byte passes through the append code and the array is reallocated several times as it grows. QByteArray grows geometrically, so the cost is linear rather than quadratic, but the work per byte is still far more than a plain store.

For the index I allocate the whole file once, filled with zeros, and let the helper write each entry at its final position. The helper becomes putIndexEntry() and takes a char pointer instead of returning an array. It still relies on zeros for the fields it does not set, including the 8 extra bytes of a long entry. Those zeros now come from the caller's buffer, so the comments have to say so. The entry size becomes one local value that goes into the header and also serves as the step between entries, which means that the header field and the actual spacing cannot drift apart.

Two short entries show that the layout holds. At present b starts at 512 bytes and grows to 536 and then to 560, with two temporary arrays on the way. With the single allocation it has 560 bytes from the start, and the entries are written at offsets 512 and 536. In the long form the same two frames give 576 bytes with entries at 512 and 544, as they do now. An empty list yields just the 512-byte header in both versions, because the loop body does not run.

For the swap I take expected.data() once before the loop. That call detaches expected from raw, with which it shares its storage after the assignment, so raw itself stays untouched. The loop then swaps through the plain pointer with the same bound, i + 1 < expected.size(). The bytes 01 02 03 04 become 02 01 04 03 as before, and an odd trailing byte would still be left alone. A bulk byte-swap function from Qt would be shorter, but I prefer to keep the expectation spelled out, so that it does not lean on a conversion routine that the export itself probably uses.

For want I allocate samples.size() / bytes * 2 bytes up front and write through a pointer. The loop condition admits exactly samples.size() / bytes whole samples, and each of them writes two bytes, so the uninitialised array is filled completely and never overrun. With bytes equal to 3, the input 11 22 33 44 55 66 gives 22 33 55 66 in both versions; today that takes four appends, afterwards four stores into a 4-byte array. With bytes equal to 2 the samples are still copied unchanged.

Calling reserve() and keeping the appends would be a smaller step. It would remove the reallocations, but the temporary array per index entry and the checks per byte would remain, so it leaves most of the overhead in place. I also do not expect a dramatic drop in the total run time, because the external ffprobe process next to these loops probably costs more than they do. The gain is that the fixture work stays cheap if somebody raises the sample or frame counts.

No new assertion is needed, because the existing comparisons already pin the outcome. The exported WAV data must still equal expected and want byte for byte, so a wrong offset or a short array on the expectation side would show up at once. A misplaced index entry would send an export to the wrong bytes of its essence, which the same comparison for the raw source should catch. The parameters of indexFile() stay as they are, so its callers need no change.

@@ -21,18 +21,17 @@
 
 // One ".idx" entry as the format lays it out: offset (64 bits), frame
 // number, size (32 bits each), picture type, long-form flag, two bytes,
-// a 32-bit value; a long entry has 8 bytes more. Big-endian.
-QByteArray indexEntry(quint64 offset, quint32 number, quint32 size, bool longForm)
-{
-    // The zero fill already gives the right value for the fields that are not set below, including
-    // the 8 extra bytes of a long entry.
-    QByteArray e(longForm ? 32 : 24, '\0');
-    qToBigEndian<quint64>(offset, e.data());
-    qToBigEndian<quint32>(number, e.data() + 8);
-    qToBigEndian<quint32>(size, e.data() + 12);
+// a 32-bit value; a long entry has 8 bytes more. Big-endian. The entry is
+// written at `e`, into a buffer that the caller has filled with zeros.
+void putIndexEntry(char *e, quint64 offset, quint32 number, quint32 size, bool longForm)
+{
+    // The caller's zero fill already gives the right value for the fields that are not set below,
+    // including the 8 extra bytes of a long entry.
+    qToBigEndian<quint64>(offset, e);
+    qToBigEndian<quint32>(number, e + 8);
+    qToBigEndian<quint32>(size, e + 12);
     e[16] = 1;
     e[17] = char(longForm ? 1 : 0);
-    return e;
 }
 
 // Builds a whole index: a 512-byte header, then one entry per element of the list. The frame
@@ -40,14 +39,17 @@
 // entry lies at 512 + 2 * 24 = 560. An element of { 0, 0 } stands for a frame without audio.
 QByteArray indexFile(const QList<QPair<quint64, quint32>> &frames, bool longForm)
 {
-    QByteArray b(512, '\0');
+    const int entrySize = longForm ? 32 : 24;
+    // The whole index is allocated once; the entries are written in place and rely on the zeros.
+    QByteArray b(512 + frames.size() * entrySize, '\0');
     qToBigEndian<quint32>(0x28104229, b.data());
     qToBigEndian<quint32>(1, b.data() + 4);
-    // The entry size in the header has to agree with what indexEntry() makes for the same flag,
-    // since the entries follow each other without separators.
-    qToBigEndian<quint16>(longForm ? 32 : 24, b.data() + 24);
-    for (int i = 0; i < frames.size(); ++i)
-        b += indexEntry(frames[i].first, quint32(i), frames[i].second, longForm);
+    // The entry size in the header is also the step of the loop below, since the entries follow
+    // each other without separators.
+    qToBigEndian<quint16>(quint16(entrySize), b.data() + 24);
+    char *e = b.data() + 512;
+    for (int i = 0; i < frames.size(); ++i, e += entrySize)
+        putIndexEntry(e, frames[i].first, quint32(i), frames[i].second, longForm);
     return b;
 }
 
@@ -379,8 +381,10 @@
     ASSERT_TRUE(exportNow("WAV file", rawClip, out + "/raw.wav")) << worker.errorText.toStdString();
     QByteArray expected = raw;
     // WAV samples are little-endian, so the two bytes of each 16-bit sample change places.
+    // data() detaches the copy from `raw` once, instead of a check at each byte.
+    char *swapped = expected.data();
     for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
-        std::swap(expected[i], expected[i + 1]);
+        std::swap(swapped[i], swapped[i + 1]);
     EXPECT_TRUE(wavData(tavrel::test::readAll(out + "/raw.wav")) == expected);
     // ffprobe prints the fields in its own order and not as asked for: the rate comes before the
     // channel count.
@@ -409,12 +413,15 @@
         }
         ASSERT_TRUE(w.Close(0)) << w.LastError().toStdString();
         ASSERT_TRUE(exportNow("WAV file", clip, out + "/mxf.wav")) << worker.errorText.toStdString();
-        QByteArray want;
+        // Two bytes for each whole sample, all of them set by the loop.
+        QByteArray want(samples.size() / bytes * 2, Qt::Uninitialized);
+        const char *from = samples.constData();
+        char *to = want.data();
         // In little-endian order the upper 16 bits are the last two bytes of a sample. The 24-bit
         // sample 11 22 33 gives 22 33; a 16-bit sample is taken as it is.
         for (qsizetype i = 0; i + bytes - 1 < samples.size(); i += bytes) {
-            want += samples[i + bytes - 2];
-            want += samples[i + bytes - 1];
+            *to++ = from[i + bytes - 2];
+            *to++ = from[i + bytes - 1];
         }
         EXPECT_TRUE(wavData(tavrel::test::readAll(out + "/mxf.wav")) == want);
         EXPECT_EQ(lastLine().report, "Wav file has been successfully created.");
